The code that walks a bundle reports failures in two ways. The walk returns `bool` and leaves its message in a member or an out-parameter, which callers must remember to check, while the functions around it return a `Result`. The check that a name is a readable regular file is also written out twice, and `verifyBundle` repeats the same message prefix for each failure. Please make failures travel one way through this code and state each of these rules once, so that it is easier to change safely. Sealing and verification must accept the same bundles, and every message must keep its wording.

The walk over a bundle has its own error convention. `visit`, `visitEntry`, `sealFile` and `sealLink` return `bool`, `failWith` stores the text in `error_` and returns false, and `walk` finally turns `error_` into a `Result`. Everything the walk hands its outcome to already speaks `Result`: `verifyBundle` tests `found` and reads `found.error()`. The conversion therefore happens once at the top, and below it the message and the outcome travel separately.

`directoryNames` adds a third variant. It returns a vector and writes any problem into a `std::string&`, and `visit` passes its own `error_` for that parameter. The only sign of failure is then that `error_` is not empty. This works because `error_` is empty whenever `visit` reaches that point, since the first failure ends the walk. That is a property of the whole class, though, and nothing in the signature tells the next person about it. A call that forgot the check would treat a directory that cannot be listed as an empty one.

The natural fix is to let these functions return what they mean. `directoryNames` becomes a `Result<std::vector<std::string>>`, and the four walking members become `Result<void>`. `failWith` and `error_` then have no purpose and can go. The walker keeps only `contents_`, which `sealLink` needs for resolving links, and `entries_`, which is the product of the walk. `Result` is also marked `[[nodiscard]]`, so the compiler can warn about a dropped outcome, which it does not do for a plain `bool`.

I consider keeping the `bool` members and changing only `directoryNames`. That would remove the out-parameter, but `visit` would still have to copy the message from a `Result` into `error_`, only for `walk` to copy it out again. Exceptions would shorten the code further, but this code returns its errors everywhere, so they would be a second convention instead of one fewer.

The detail to watch in the walk is where a message gets its prefix. When a listing fails, `visit` puts the directory's relative path in front. When an entry fails, `visit` returns false and leaves the message alone. The new `visit` has to do the same, so it returns the `Result` from `visitEntry` unchanged and builds a new message only for its own two failures, the depth limit and the listing. Otherwise a file three levels down would collect one prefix per level.

Take a listing of `Contents/MacOS` where `dup` fails with `EMFILE`. Today `directoryNames` returns an empty vector and sets `error_` to "cannot list a directory: Too many open files". `visit` then replaces it with "Contents/MacOS: cannot list a directory: Too many open files", and `walk` returns that text. With the new lines, `directoryNames` returns the first text as its error, `visit` returns the second as its own, and the outer calls pass it on. The caller receives the same sentence.

Early returns in `directoryNames` raise the question of cleanup. At present the function closes `listing` by hand if `fdopendir` fails, and it reaches `closedir` by falling through to the end after a read error. If I return straight from the read error, the stream needs an owner. A `std::unique_ptr<DIR, CloseDirectory>` provides that, and a `common::UniqueFd` holds the duplicated descriptor until the stream takes it over. This needs `<memory>`, the only new include.

The handover has to happen in the right order. `fdopendir` takes the descriptor only when it succeeds, so `listing.release()` comes after the check of `stream`. Releasing before the check would leak the descriptor on failure, and not releasing at all would close it twice on success. The `errno` handling also matters. `errnoText` runs while the return value is being built, before the destructors run, so neither `close` nor `closedir` can disturb the value it reports. `errno = 0` stays directly before the loop, after `rewinddir` and the declaration of `names`.

The second repetition is the regular-file check. `sealFile` and `readSeal` both call `openat` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then `fstat`, then test `S_ISREG`, and both collapse any of the three failures into one message. They differ only in the name they open and the message they give. These flags and the type test belong together, so one function, `openRegularFileAt`, should state them. It returns an empty `UniqueFd` for anything that is not a regular file it can open, and each caller keeps its own wording. It sits beside `openDirectoryAt`, which reports failure in the same way.

I do not let `openRegularFileAt` return a `Result` with a message. `sealFile` says "cannot read " plus the relative path, and `readSeal` says "the bundle is not sealed", whatever the cause was. A message from the shared function would be thrown away by both. An empty descriptor carries exactly the information they use. `readSeal` still opens the seal only when the directory opened, so a missing `_CodeSignature` directory and a missing file continue to give the same answer.

As a second example, take a bundle at `/tmp/A.app` whose `CodeResources` is a directory instead of a file. Today `openat` can succeed on it, `fstat` fills `info`, `S_ISREG` is false, and `readSeal` fails with "the bundle is not sealed". With the new lines, `openRegularFileAt` makes the same test, resets the descriptor and returns it empty, and `readSeal` gives the same text. In both cases `verifyBundle` reports "/tmp/A.app: the bundle is not sealed".

That prefix is the last repetition. `verifyBundle` writes `common::fail(bundle + ": " + ...)` for the seal, the record, the malformed content, the walk and the comparison. A small local lambda, `failFor`, can hold the format for these five. The failure of `openContents` stays outside it, because it is returned without the prefix today and its wording must not change. I keep the lambda inside `verifyBundle`, since a function for the whole file would gain little for one heavy user.

No caller has to change. The program chooses between `verifyBundle` and `verifyExecutable`, and between `sealBundle` and `signExecutable`, by whether the path is a directory, and the signatures of the two bundle functions stay as they are. The entries are still `{"sha256": ...}` and `{"symlink": ...}` under the same relative paths, so existing seals compare as before. The order of checks in `visitEntry` also stays: the name first, then the seal's own path, then the type.

Tests should pin down the messages, because they are what a slip in this refactor would alter. Useful cases are a nested entry that fails, checked for exactly one prefix, a link that leads out of `Contents`, a FIFO inside the bundle, and a bundle whose seal is missing or is a directory. Another should seal a bundle with nested directories, files and links, verify it, and then change one file and expect the "was modified after the bundle was sealed" sentence that `firstDifference` probably produces for it. A repeated failing walk that checks the number of open descriptors would cover the new ownership in `directoryNames`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,16 @@
 common::UniqueFd openDirectoryAt(int parent, const std::string& name) {
   return common::UniqueFd(
       ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The regular file `name` in `parent`, or an empty descriptor for anything else. O_NONBLOCK
+// keeps the open from waiting on a FIFO before the type is known.
+common::UniqueFd openRegularFileAt(int parent, const std::string& name) {
+  common::UniqueFd file(
+      ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) file.reset();
+  return file;
 }
 
 // "Contents" must be a real directory: a link would seal files outside the bundle.
@@ -110,23 +121,24 @@
   return true;
 }
 
-std::vector<std::string> directoryNames(int directory, std::string& error) {
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in `directory` except "." and "..", in the order the system lists them.
+Result<std::vector<std::string>> directoryNames(int directory) {
+  common::UniqueFd listing(::dup(directory));
+  std::unique_ptr<DIR, CloseDirectory> stream(listing ? ::fdopendir(listing.get()) : nullptr);
+  if (!stream) return common::fail(errnoText("cannot list a directory"));
+  listing.release();  // the stream closes it from here on
+  ::rewinddir(stream.get());
   std::vector<std::string> names;
-  int listing = ::dup(directory);
-  DIR* stream = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!stream) {
-    if (listing >= 0) ::close(listing);
-    error = errnoText("cannot list a directory");
-    return names;
-  }
-  ::rewinddir(stream);
   errno = 0;
-  while (dirent* entry = ::readdir(stream)) {
+  while (dirent* entry = ::readdir(stream.get())) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  if (errno != 0) error = errnoText("cannot list a directory");
-  ::closedir(stream);
+  if (errno != 0) return common::fail(errnoText("cannot list a directory"));
   return names;
 }
 
@@ -134,90 +146,78 @@
  public:
   Result<common::Json> walk(int contents) {
     contents_ = contents;
-    if (!visit(contents, std::string(kContents), 0)) return common::fail(error_);
+    if (auto visited = visit(contents, std::string(kContents), 0); !visited) {
+      return common::fail(visited.error());
+    }
     return std::move(entries_);
   }
 
  private:
-  bool visit(int directory, const std::string& relative, int depth) {
-    if (depth > kMaxDepth) return failWith(relative + " is nested too deeply");
-    std::vector<std::string> names = directoryNames(directory, error_);
-    if (!error_.empty()) return failWith(relative + ": " + error_);
-    for (const std::string& name : names) {
-      if (!visitEntry(directory, name, relative + "/" + name, depth)) return false;
-    }
-    return true;
-  }
-
-  bool visitEntry(int directory, const std::string& name, const std::string& relative, int depth) {
+  Result<void> visit(int directory, const std::string& relative, int depth) {
+    if (depth > kMaxDepth) return common::fail(relative + " is nested too deeply");
+    auto names = directoryNames(directory);
+    if (!names) return common::fail(relative + ": " + names.error());
+    for (const std::string& name : *names) {
+      auto visited = visitEntry(directory, name, relative + "/" + name, depth);
+      if (!visited) return visited;
+    }
+    return {};
+  }
+
+  Result<void> visitEntry(int directory, const std::string& name, const std::string& relative,
+                          int depth) {
     // The seal's entries are JSON keys, so names must be clean UTF-8.
     if (common::containsControlCharacter(name)) {
-      return failWith("a file name below " + common::parentPath("/" + relative).substr(1) +
-                      " is not valid UTF-8 or holds control characters");
-    }
-    if (relative == kSealPath) return true;
+      return common::fail("a file name below " + common::parentPath("/" + relative).substr(1) +
+                          " is not valid UTF-8 or holds control characters");
+    }
+    if (relative == kSealPath) return {};
     struct stat info {};
     if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return failWith(errnoText("cannot inspect " + relative));
+      return common::fail(errnoText("cannot inspect " + relative));
     }
     if (S_ISDIR(info.st_mode)) {
       common::UniqueFd child = openDirectoryAt(directory, name);
-      if (!child) return failWith(errnoText("cannot open " + relative));
+      if (!child) return common::fail(errnoText("cannot open " + relative));
       return visit(child.get(), relative, depth + 1);
     }
     if (S_ISREG(info.st_mode)) return sealFile(directory, name, relative);
     if (S_ISLNK(info.st_mode)) return sealLink(directory, name, relative);
-    return failWith(relative + " is neither a file, a directory nor a symbolic link");
-  }
-
-  bool sealFile(int directory, const std::string& name, const std::string& relative) {
-    common::UniqueFd file(
-        ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return failWith("cannot read " + relative);
-    }
+    return common::fail(relative + " is neither a file, a directory nor a symbolic link");
+  }
+
+  Result<void> sealFile(int directory, const std::string& name, const std::string& relative) {
+    common::UniqueFd file = openRegularFileAt(directory, name);
+    if (!file) return common::fail("cannot read " + relative);
     auto digest = digestToEnd(file.get());
-    if (!digest) return failWith(relative + ": " + digest.error());
+    if (!digest) return common::fail(relative + ": " + digest.error());
     entries_[relative] = {{"sha256", *digest}};
-    return true;
-  }
-
-  bool sealLink(int directory, const std::string& name, const std::string& relative) {
+    return {};
+  }
+
+  Result<void> sealLink(int directory, const std::string& name, const std::string& relative) {
     std::optional<std::string> text = linkText(directory, name);
-    if (!text) return failWith("cannot read the link " + relative);
+    if (!text) return common::fail("cannot read the link " + relative);
     // The link's own directory, below "Contents": drop "Contents" and the link's name.
     std::vector<std::string> at = common::pathComponents(relative);
     at.erase(at.begin());
     at.pop_back();
     if (common::containsControlCharacter(*text) || !leadsInside(contents_, std::move(at), *text)) {
-      return failWith("the link " + relative + " leads out of the bundle's Contents");
+      return common::fail("the link " + relative + " leads out of the bundle's Contents");
     }
     entries_[relative] = {{"symlink", *text}};
-    return true;
-  }
-
-  bool failWith(std::string message) {
-    error_ = std::move(message);
-    return false;
+    return {};
   }
 
   int contents_ = -1;
   common::Json entries_ = common::Json::object();
-  std::string error_;
 };
 
 Result<std::string> readSeal(int contents) {
   common::UniqueFd directory = openDirectoryAt(contents, std::string(kSealDirectory));
   common::UniqueFd seal;
-  if (directory) {
-    seal.reset(::openat(directory.get(), std::string(kSealName).c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  }
-  struct stat info {};
-  if (!seal || ::fstat(seal.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return common::fail(std::string("the bundle is not sealed"));
-  }
+  if (directory) seal = openRegularFileAt(directory.get(), std::string(kSealName));
+  if (!seal) return common::fail(std::string("the bundle is not sealed"));
   auto text = readBounded(seal.get(), kMaxSealSize);
   if (!text) return common::fail("cannot read the bundle's seal: " + text.error());
   return text;
@@ -264,17 +264,20 @@
   initializeSodium();
   auto contents = openContents(bundle);
   if (!contents) return common::fail(contents.error());
+  auto failFor = [&bundle](const std::string& reason) {
+    return common::fail(bundle + ": " + reason);
+  };
   auto seal = readSeal(contents->get());
-  if (!seal) return common::fail(bundle + ": " + seal.error());
+  if (!seal) return failFor(seal.error());
   auto opened = openRecord(kBundleKind, *seal);
-  if (!opened) return common::fail(bundle + ": " + opened.error());
+  if (!opened) return failFor(opened.error());
   const common::Json* sealed = common::member(opened->content, "files");
   if (opened->content.size() != 1 || !sealed || !sealed->is_object()) {
-    return common::fail(bundle + ": the signature record is malformed");
+    return failFor("the signature record is malformed");
   }
   auto found = Walker().walk(contents->get());
-  if (!found) return common::fail(bundle + ": " + found.error());
-  if (*found != *sealed) return common::fail(bundle + ": " + firstDifference(*sealed, *found));
+  if (!found) return failFor(found.error());
+  if (*found != *sealed) return failFor(firstDifference(*sealed, *found));
   return opened->information;
 }
 
